In the leaderboard server tests, submitting a record only checks for HTTP status 200. The server also sends that status when it refuses a name, so a refused record passes as a stored one. Submissions should state the outcome they expect and fail on any other. The tests should also cover that a record refused for a taken or too short name stays out of the game's ranking.

Submit posts a RequestRankData record and then asserts two things: that an answer arrived, and that its status is 200. The wire protocol in LeaderboardWire.h says that this is not enough. A request the server understood is answered with 200, and the errno member of the body tells how it went. The value "0" means done, "101" means the name belongs to another device, and "102" means the name is not acceptable. The helper reads the body only as failure text, so a refusal goes unnoticed at the point where it happens.

Suppose device-a holds the name Bob and device-b submits Bob with 40. By the protocol the answer has status 200 and errno "101". The present assertions accept that, and a test would only fail later, when the expected row does not appear in the ranking. With the new check the same call, made without an expected code, compares "101" with "0" and fails at once with the answer body in the message. When the test passes Protocol::kErrnoNameTaken, the call succeeds because the refusal is what the test wants.

I make the expected code a last parameter of Submit that defaults to Protocol::kErrnoOk. Existing calls therefore stay as they are and become stricter, since they now require a real acceptance. A separate helper for refused records would repeat the client setup and the post for the sake of one different comparison. I read the answer with Protocol::ParseSubmitRankResponse instead of searching the body for a piece of text, because it checks the shape of the answer and the header is already included. The wire carries errno as decimal text, so the integer constant goes through std::to_string before the comparison. A lower result from a device that already has a record should still be answered with "0", because the protocol lists no code for that case.

The new test stores one record, Bob with 12 from device-a. It then sends two that must be refused, both from device-b with 40: Bob again, which is taken, and the single letter B, which is below the minimum of two UTF-16 units. The game must then show exactly one row, with place 1, name Bob and count 12. Because 40 is higher than 12, a refused record that slipped in could not hide below the accepted one. An additional row would keep the wait for one row from succeeding, and an overwritten count would show up as 40.

Both refusals keep status 200, so the status assertion stays valid for them. Code 100 comes with status 400, and code 103 with 503. Submit still rejects those two by their status, which is right for a helper about requests the server understood. The comment at the top of the file says that records sent to the server show in the ranking. That is too broad once refused records are tested, so it has to speak of accepted records and mention the refused ones.

@@ -1,5 +1,6 @@
-// The game's leaderboard against a real runereel-server on a free loopback port: records sent to
-// the server show in the game's ranking when the home screen's button opens it, and a server
+// The game's leaderboard against a real runereel-server on a free loopback port: records the
+// server accepted show in the game's ranking when the home screen's button opens it, records it
+// refused do not, and a server
 // that is gone is logged with the mask removed and the dialog left open.
 
 #include <gtest/gtest.h>
@@ -37,13 +38,17 @@
         server.reset();
     }
 
-    // A record sent to the server as another device's game would send it.
-    void Submit(const std::string& device, const std::string& name, int passCount) {
+    // A record sent to the server as another device's game would send it. The server must answer
+    // with `expectedErrno`: a refused name comes with status 200 too, only its errno tells.
+    void Submit(const std::string& device, const std::string& name, int passCount, int expectedErrno = Protocol::kErrnoOk) {
         httplib::Client client("127.0.0.1", port);
         const httplib::Result answer = client.Post(std::string(Protocol::kBeatGamesPath), Protocol::ToJson(Protocol::RequestRankData{device, name, passCount}),
                                                    "application/json");
         ASSERT_TRUE(answer) << "no answer from the server";
         ASSERT_EQ(answer->status, 200) << answer->body;
+        auto response = Protocol::ParseSubmitRankResponse(answer->body);
+        ASSERT_TRUE(response.Ok()) << response.error;
+        EXPECT_EQ(response.value->errno_, std::to_string(expectedErrno)) << answer->body;
     }
 
     bool OpenLeaderboardAndWaitForRows(std::size_t rows) {
@@ -72,6 +77,18 @@
     EXPECT_TRUE(Errors("BattleMainUIView").empty());
 }
 
+TEST_F(LeaderboardServerTest, RecordsTheServerRefusedStayOutOfTheGamesRanking) {
+    Submit("device-a", "Bob", 12);
+    Submit("device-b", "Bob", 40, Protocol::kErrnoNameTaken);   // the name belongs to device-a
+    Submit("device-b", "B", 40, Protocol::kErrnoNameRejected);  // a name has at least two units
+    ASSERT_TRUE(BootToHome());
+    ASSERT_TRUE(OpenLeaderboardAndWaitForRows(1));
+    const std::vector<RankData>& rows = RankDataCache::DataList();
+    EXPECT_EQ(rows[0].rankId, 1);
+    EXPECT_EQ(rows[0].name, "Bob");
+    EXPECT_EQ(rows[0].bgNum, 12);
+}
+
 TEST_F(LeaderboardServerTest, AServerThatIsGoneIsLoggedAndTheDialogStaysOpen) {
     ASSERT_TRUE(BootToHome());
     server.reset();
